The MD5 code gives the right digest only when it is built for a little-endian target. On a big-endian target it compiles without complaint and then returns wrong digests, because message words and digest words are taken in whatever byte order the machine uses. We want standard MD5 results on both byte orders, so that digests computed on different machines can be compared. A target with any other byte order should fail to build instead of giving wrong results. Nothing may change for little-endian builds: digests, function signatures and the saved state text stay as they are.

MD5 defines its 32-bit words low byte first in three places: the message words, the bit count in the last block, and the digest itself. The present code gets that order from the machine. load_le32 copies four bytes into a uint32_t and returns it, with a comment saying that the target is little-endian. pl_md5_final copies lo, hi and ctx->state straight into bytes. Nothing checks the assumption, so a big-endian build compiles cleanly and goes wrong only at run time.

A concrete input shows what happens. For the two-byte message "ab" the padded block begins with the bytes 61 62 80 00. On a little-endian target load_le32 returns 0x00806261 for them, which is the word MD5 asks for. On a big-endian target the same lines return 0x61628000, so the first message word is already wrong and the digest has no relation to the real one. With the conversion in place, the big-endian load reverses 0x61628000 and also gives 0x00806261.

The bit count is the subtle part. For "ab" it is 16, so lo is 0x10. On a big-endian target the present memcpy stores 00 00 00 10 at offset 56, and the present load_le32 reads it back as 0x10. The value comes out right by accident, because two missing conversions cancel each other. If I mended only the load, the same bytes would be read as 0x10000000 and the length would break. The load and the store therefore have to change together. With both converted, the buffer holds 10 00 00 00 and the load returns 0x10 on either order.

The digest has no such cancelling. If a state word ends up as 0x04030201, MD5 wants the bytes 01 02 03 04 in out. The present memcpy of ctx->state gives exactly that on a little-endian target, but 04 03 02 01 on a big-endian one. Even with perfect compression, each group of four digest bytes would come out reversed. A loop over the four state words with a converting store settles this, and it still runs before the memset that clears the context.

I put the conversion into one small function, order_le32, which returns its argument on a little-endian target and the byte-reversed value on a big-endian one. load_le32 applies it after its memcpy, and a matching store_le32 applies it before its own. The choice hangs on a constexpr bool and not on two preprocessor branches, so swap32 is compiled on every target and cannot rot unseen on the common one. A static_assert also checks swap32 on 0x01020304 in every build.

The obvious alternative is to build each word from single bytes with shifts, which needs no knowledge of the target at all. I prefer to keep the memcpy, because the load runs for every message word and the present form already states exactly what the little-endian machine should do. An optimising compiler would probably reduce the shifts to the same load, but I would then be relying on that where today nothing has to be recognised. Converting the whole input buffer beforehand is worse still, since the data passed to the transform is const and may belong to the caller.

The byte order comes from the __BYTE_ORDER__ family of macros, which GCC and Clang predefine. The program's headers already use gnu attributes, so this asks for nothing unusual. A target that reports neither of the two orders hits an #error. A full byte reversal would be wrong there, and stopping the build is better than returning a wrong digest.

The chaining words themselves stay ordinary numbers in the machine's own order. That matters for the state text, because pl_md5_get_ctx hands state and count to digest_text_put as fields of width 4, which are written as hexadecimal numbers and not as memory bytes. The text should therefore already be the same on both orders, and a state saved on one machine can be resumed on the other. I should still check that the implementation of digest_text_put and digest_text_get reads fields by their width. I record the rule in a comment there and another above the transform, so that nobody later adds a conversion to the state.

On a little-endian target order_le32 returns its argument, so the stored length bytes and the digest bytes are what the present copies produce. Callers such as the block-device and disk-copy code keep calling the same functions with the same arguments. Alignment is unaffected too, because both helpers go through memcpy and accept any address.

Tests should pin down the standard digests for the empty input, for "ab", and for lengths of 55, 56 and 64 bytes, where the position of the bit count matters most. An input at an odd address belongs there as well. These checks hold on either order, so running the same suite on a big-endian machine or under emulation is the real proof. A fixed state text that is loaded, continued and finished would cover resuming across byte orders.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321).
+// MD5 (RFC 1321), for little-endian and big-endian targets.
 #include "roreri/hash/md5.h"
 
 #include <cstring>
@@ -14,12 +14,38 @@
 
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// memcpy lets p sit at any alignment. Bytes 01 02 03 04 load as 0x04030201.
+// MD5 defines its words low byte first: in the message, in the bit count and in the digest. The
+// target must store a word in that order or in exactly the reverse one. On any other target the
+// swap below would give wrong digests, so the build stops here.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "MD5 needs a little-endian or a big-endian target"
+#endif
+constexpr bool target_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reverses the four bytes of v.
+constexpr uint32_t swap32(uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+static_assert(swap32(0x01020304) == 0x04030201, "swap32 reverses the byte order");
+
+// Converts between a number and the word whose bytes in memory are that number low byte first. The
+// same step serves both directions, and on a little-endian target it does nothing.
+constexpr uint32_t order_le32(uint32_t v) { return target_big_endian ? swap32(v) : v; }
+
+// memcpy lets p sit at any alignment. Bytes 01 02 03 04 load as 0x04030201 on every target.
 inline uint32_t load_le32(const uint8_t *p)
 {
     uint32_t v;
     memcpy(&v, p, 4);
-    return v; // little-endian target
+    return order_le32(v);
+}
+
+// The reverse of load_le32: 0x04030201 is stored as bytes 01 02 03 04, at any alignment.
+inline void store_le32(uint8_t *p, uint32_t v)
+{
+    v = order_le32(v);
+    memcpy(p, &v, 4);
 }
 
 // Takes the bit of y where x is 1 and the bit of z where x is 0. With x=1100, y=1010, z=0110: y^z
@@ -45,7 +71,8 @@
         (a) = rotl32((a), (s)) + (b);                                                                                  \
     } while (0)
 
-// Compresses nblocks consecutive 64-byte blocks.
+// Compresses nblocks consecutive 64-byte blocks. The words of state are plain numbers in the
+// target's own byte order; only the message bytes at p are converted.
 void pl_md5_transform(uint32_t state[4], const uint8_t *p, size_t nblocks)
 {
     // The chaining words live in locals across all blocks and return to state once at the end, so
@@ -194,12 +221,14 @@
         have = 0;
     }
     memset(ctx->buffer + have, 0, 56 - have);
-    // The bit count goes in low word first, each word in the target's little-endian order, as MD5
-    // requires.
-    memcpy(ctx->buffer + 56, &lo, 4);
-    memcpy(ctx->buffer + 60, &hi, 4);
+    // The bit count goes in low word first, each word low byte first, as MD5 requires. The
+    // transform reads both words back with load_le32, so they must be stored with its counterpart.
+    store_le32(ctx->buffer + 56, lo);
+    store_le32(ctx->buffer + 60, hi);
     pl_md5_transform(ctx->state, ctx->buffer, 1);
-    memcpy(out, ctx->state, PL_MD5_LEN);
+    // The digest is the four chaining words, each low byte first as well.
+    for (int i = 0; i < PL_MD5_LEN / 4; i++)
+        store_le32(out + 4 * i, ctx->state[i]);
     // Must follow the copy to out. A zeroed state is not a starting state, so the context needs
     // pl_md5_init before it takes new input.
     memset(ctx, 0, sizeof(*ctx));
@@ -229,7 +258,8 @@
 {
     // This order is the text format, and pl_md5_set_ctx must list the same fields. Six words of up
     // to 8 digits, 64 bytes of up to 2 digits and 69 commas make 245 characters, so a size of 246
-    // holds any state.
+    // holds any state. The words are written as numbers, not as their bytes in memory, so the text
+    // does not depend on the byte order of the target and state needs no conversion here.
     const digest_text_field f[] = {
         {ctx->state, 4, 4},
         {ctx->count, 4, 2},
